The loudness batch tests measure only one setting: track and album gain with albums grouped by folder. Track gain alone, albums grouped by tags, measuring a file in place a second time, and a silent file measured in place have no coverage. The existing in-place test also only checks that an album gain field exists, so a wrong value would pass. Please cover these cases, and compare the in-place album gain with ffmpeg's own figure. A wrong gain makes players play music at the wrong level, so a mistake here should fail a test.

The fixture holds one loudness choice, `trackAndAlbum`, which uses `ReplayGainMode::TrackAndAlbum`, `PeakKind::Sample` and `AlbumGrouping::Folder`. The program also offers `ReplayGainMode::Track` and `AlbumGrouping::Tags`, and each of them changes which fields a player finds in the output. An error in either would write plausible numbers into files, so it deserves an end-to-end check rather than trust.

The in-place test has a weaker spot. It compares each track gain with ffmpeg's measurement, but for the album it only asks whether `REPLAYGAIN_ALBUM_GAIN` and `REPLAYGAIN_ALBUM_PEAK` are present. An album field holding "+0.00 dB" passes that check as easily as the right value does.

The reason is probably that the test has no convenient album reference. `FfmpegLoudness` takes one path, and the encoding test obtains its album figure by joining two generated signals into a temporary `.joined.wav`. That works while the sources are signals in memory. It does not work for the in-place test, where the album consists of a FLAC, an MP3 and a WAV, and the MP3's decoded samples are no longer the generated ones.

I therefore let `FfmpegLoudness` take a list of paths. For several files it passes them through ffmpeg's `concat` filter into `ebur128`, so ffmpeg decodes each file itself and measures them played one after the other. `concat` settles on a common sample format, so FLAC, MP3 and WAV can be mixed. For one file the graph is only `[0:a]ebur128[out]`, because joining a single input serves no purpose. The log parsing stays as it is, since the `Summary:` block has the same form in both cases.

The alternative is to keep the joined WAV and decode the MP3 into it first. That needs another intermediate file and a second decoding step, and a hidden file in the music folder has to be removed before any folder listing is checked. With the list form, the encoding test loses its temporary file as well and gets its album figure from the same two WAVs that the batch reads.

Several cases now need the same field checks, so I put them in one function that takes the expected track gain and peak and an optional album pair. When there is no album pair, it requires both album fields to be absent. That matters because `GainOf` gives 0 for an empty string, so a numeric comparison alone cannot express that a field must be missing. The tolerances remain 0.1 dB for gains and 0.002 for peaks.

The fixture converts ffmpeg's loudness to a gain as -18 minus the measured value. If ffmpeg returns nothing, the helper records a failure naming the files and continues with 0, so the test fails whatever the later comparisons say. The encoding test currently stops at that point, whereas it will now go on to run its batches. I accept that, because the verdict is the same and the message says which measurement is missing.

For track mode I encode two files of different loudness to MP3 and FLAC, and then to Opus. The first two must carry the track pair and no album fields, and the note line must not mention album gain. Opus needs its own check because its gains use the R128 names, are stored in 1/256 dB and sit 5 dB lower, so `R128_ALBUM_GAIN` is the field that has to be absent there.

For tag grouping I put four files in one folder, which is exactly where folder grouping would merge them. Files a and b share album, album artist and disc but have different artists. File c differs from them only in its disc number and artist, and d names no album. `AlbumKeyOf` is documented to use album artist, album and disc, and to give an empty key when the tags name no album, in which case the file gets its track gain only.

The numbers separate the two groupings clearly. Six seconds at -20 and three at -30 come out near -21.5 LUFS, so a and b should show an album gain of about +3.5 dB. File c at -26 is alone on its disc and should show about +8 dB, and d should have no album gain. Grouped by folder, all four would share one value of about +4.4 dB, which is well outside the 0.1 dB tolerance for a, b and c.

Measuring in place twice checks that old results are replaced. The first run covers a and b, so a gets the album gain of both, about +3.5 dB. The second run covers a alone, so its album gain has to become its own track gain of about +2 dB. File b is not in the second run and must keep every byte. The trash should then hold three files: two from the first run and one from the second.

A silent file has no loudness to express as a gain. `WriteGainCopy` is documented to fail the job and leave the file as it was when there is no gain to write, and an album with a failed job gets no album fields. The test therefore expects an Error with a reason for the silent WAV, unchanged bytes, and only the other file in the trash. That other file keeps its track gain without an album gain, and the note line says "track gains only", the wording the broken-FLAC test already relies on.

In the existing in-place test, the album reference must be taken before the batch, next to the per-file measurements, because the batch replaces these files. Two files at -20 and one at -26, each four seconds long, average to roughly -21.2 LUFS, so the expected album gain is about +3.2 dB. Under the present check any text in the field passes, while the new comparison accepts only values within 0.1 dB of ffmpeg's figure. I do not compare the album peak there, because the MP3's coding can push a sample slightly above the source's peak.

All in-place cases plan, start and wait in the same way, so a fixture helper does this and keeps a copy of the files the plan left out before the plan is moved into the runner. The existing test still checks that exactly one file was left out under `LeftOutRule::CannotTag`. It now does so after the batch has run, which changes nothing about what it proves. The file's opening comment also lists the covered cases, so it has to name the new ones.

@@ -5,8 +5,9 @@
  * the program is not judged by its own readers. A test writes its sources, measures them, runs a
  * batch through the fixture's runner, then compares job states, the note line and the fields on
  * disk. Measurements have to be taken before the batch, because a batch can replace the files it
- * works on. The cases cover encoding, decoding, loudness switched off, a broken album member and
- * tagging files in place.
+ * works on. The cases cover encoding, decoding, track gains alone, albums told apart by their
+ * tags, loudness switched off, a broken album member and tagging files in place: once, a second
+ * time with fewer files, and with a silent file among them.
  */
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
@@ -28,13 +29,23 @@
 namespace kw::test {
 namespace {
 
-// ffmpeg's ebur128 filter's integrated loudness of a file, measured without the program.
-std::optional<double> FfmpegLoudness(const QString& path) {
+// ffmpeg's ebur128 filter's integrated loudness of the files played one after the other,
+// measured without the program. One path gives the loudness of that file.
+std::optional<double> FfmpegLoudness(const QStringList& paths) {
+    QStringList arguments{"-hide_banner", "-nostats"};
+    QString graph;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        arguments << "-i" << paths[i];
+        graph += QString("[%1:a]").arg(i);
+    }
+    // concat brings files of different formats to a common sample format by itself.
+    if (paths.size() > 1) graph += QString("concat=n=%1:v=0:a=1,").arg(paths.size());
+    graph += "ebur128[out]";
+    arguments << "-filter_complex" << graph << "-map" << "[out]" << "-f" << "null" << "-";
     // The ebur128 filter logs to stderr. A missing ffmpeg, a timeout or a log without a result
     // gives nullopt, which the caller has to check before using the value.
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-hide_banner", "-nostats", "-i", path, "-af", "ebur128", "-f", "null", "-"});
+    ffmpeg.start("ffmpeg", arguments);
     if (!ffmpeg.waitForFinished(120000)) return std::nullopt;
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
     // The filter also prints running "I:" values while it works, so the search starts at the last
@@ -84,6 +95,28 @@
 // empty string and gives 0, so a test expecting about 2 still fails on it.
 double GainOf(const QString& text) { return text.section(' ', 0, 0).toDouble(); }
 
+// What a track or an album should carry: the gain in dB and the linear peak.
+struct Expected {
+    double gain = 0;
+    double peak = 0;
+};
+
+// Checks the ReplayGain fields of one file. Without an album the album fields have to be absent,
+// which a comparison of numbers could not tell from a gain of 0.
+void ExpectReplayGain(const QMap<QString, QString>& fields, const Expected& track,
+                      const std::optional<Expected>& album, const std::string& what) {
+    EXPECT_NEAR(GainOf(fields.value("REPLAYGAIN_TRACK_GAIN")), track.gain, 0.1) << what;
+    EXPECT_NEAR(fields.value("REPLAYGAIN_TRACK_PEAK").toDouble(), track.peak, 0.002) << what;
+    if (album) {
+        EXPECT_NEAR(GainOf(fields.value("REPLAYGAIN_ALBUM_GAIN")), album->gain, 0.1) << what;
+        EXPECT_NEAR(fields.value("REPLAYGAIN_ALBUM_PEAK").toDouble(), album->peak, 0.002) << what;
+    } else {
+        EXPECT_FALSE(fields.contains("REPLAYGAIN_ALBUM_GAIN")) << what;
+        EXPECT_FALSE(fields.contains("REPLAYGAIN_ALBUM_PEAK")) << what;
+    }
+    EXPECT_FALSE(fields.contains("R128_TRACK_GAIN")) << what;
+}
+
 class ReplayGainBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +144,30 @@
         ASSERT_TRUE(runner.PrepareBatch(setup, source));
         ASSERT_TRUE(RunUntilEnded(runner, 300000));
     }
+    // Runs "Measure loudness" on the files themselves, to its end. As with run(), callers check
+    // the job status. The files the plan left out are kept in leftOut.
+    void runInPlace(const QStringList& names, LoudnessChoice choice) {
+        BatchSource source = SourceFor(folder, names, 4);
+        source.loudness = choice;
+        BatchPlan plan = PlanLoudnessBatch(source, platform, host.texts(), BatchRunner::kMaxSlots);
+        // Copied now, because the plan is moved into the runner.
+        leftOut = plan.leftOut;
+        ASSERT_TRUE(runner.startPlan(std::move(plan), folder.musicFolder()));
+        ASSERT_TRUE(RunUntilEnded(runner, 300000));
+    }
+    // The gain ffmpeg's measurement gives the files of the music folder played one after the
+    // other. Gains are relative to -18 LUFS: a track at -20 LUFS gets -18 - (-20) = +2 dB.
+    double measuredGain(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << folder.musicFolder() + name;
+        const std::optional<double> loudness = FfmpegLoudness(paths);
+        EXPECT_TRUE(loudness.has_value()) << "not measured: " << names.join(' ').toStdString();
+        return -18 - loudness.value_or(0);
+    }
+    // The same with the peak, which the signals give by their level in dB: 10^(-20/20) = 0.1.
+    Expected expected(const QStringList& names, double peakDb) {
+        return {measuredGain(names), std::pow(10, peakDb / 20)};
+    }
     // The same preset text is passed for every target. The result is dereferenced directly, so
     // target must be a kind that EncodeSetup has a setup for.
     static CoderSetup encodeTo(CodecKind target) {
@@ -127,6 +184,7 @@
     BatchRunner runner{platform, host};
     const LoudnessChoice trackAndAlbum{ReplayGainMode::TrackAndAlbum, PeakKind::Sample,
                                        AlbumGrouping::Folder};
+    QList<LeftOutCount> leftOut;  // of the last runInPlace
 };
 
 // Two tracks of different loudness, one with the gain of another program on it, to every
@@ -143,23 +201,12 @@
     ASSERT_EQ(WriteTags(a, CodecKind::Wav,
                         {{{"TITLE", {"A"}}, {"REPLAYGAIN_TRACK_GAIN", {"+9.99 dB"}}}, {}}, 3),
               "");
-    const auto trackA = FfmpegLoudness(a);
-    const auto trackB = FfmpegLoudness(folder.musicFolder() + "b.wav");
+    const QMap<QString, Expected> track{{"a", expected({"a.wav"}, -20)},
+                                        {"b", expected({"b.wav"}, -30)}};
     // Album loudness is not the average of the track values. Six seconds at -20 LUFS and three
-    // near -30 come out around -21.5, not -25, so the two signals are measured as one file.
-    QFile joined(folder.musicFolder() + ".joined.wav");
-    ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
-    joined.write(WavOf(Joined(loud, quiet)));
-    // Flushes the samples to disk before ffmpeg opens the file.
-    joined.close();
-    const auto album = FfmpegLoudness(joined.fileName());
-    joined.remove();
-    ASSERT_TRUE(trackA && trackB && album);
-    // Gains are relative to -18 LUFS: a track at -20 LUFS gets -18 - (-20) = +2 dB.
-    const QMap<QString, double> trackGain{{"a", -18 - *trackA}, {"b", -18 - *trackB}};
-    // Peaks are linear, from the level in dB: 10^(-20/20) = 0.1 for a and 10^(-30/20), about
-    // 0.032, for b.
-    const QMap<QString, double> trackPeak{{"a", std::pow(10, -1.0)}, {"b", std::pow(10, -1.5)}};
+    // near -30 come out around -21.5, not -25, so the two files are measured as one. The album
+    // peak is the highest track peak, so both files carry a's 0.1.
+    const Expected album = expected({"a.wav", "b.wav"}, -20);
 
     for (CodecKind target : {CodecKind::Mp3, CodecKind::Ogg, CodecKind::Mpc, CodecKind::Flac,
                              CodecKind::Wavpack, CodecKind::Tta}) {
@@ -171,20 +218,12 @@
             // The first letter of the file name, "a" or "b", is the key into the expected values.
             const QString base = job.fileName.left(1);
             const std::string what = job.fileName.toStdString() + " -> " + ext;
-            EXPECT_NEAR(GainOf(job.gain), trackGain[base], 0.1) << what;
+            EXPECT_NEAR(GainOf(job.gain), track[base].gain, 0.1) << what;
             for (const auto& fields :
                  {TagLibFields(job.outputPath), FfprobeFields(job.outputPath)}) {
                 // Compared as text: the file has to hold exactly what the Gain cell shows.
                 EXPECT_EQ(fields.value("REPLAYGAIN_TRACK_GAIN"), job.gain) << what;
-                EXPECT_NEAR(fields.value("REPLAYGAIN_TRACK_PEAK").toDouble(), trackPeak[base],
-                            0.002)
-                    << what;
-                EXPECT_NEAR(GainOf(fields.value("REPLAYGAIN_ALBUM_GAIN")), -18 - *album, 0.1)
-                    << what;
-                // The album peak is the highest track peak, so both files carry a's 0.1.
-                EXPECT_NEAR(fields.value("REPLAYGAIN_ALBUM_PEAK").toDouble(), trackPeak["a"], 0.002)
-                    << what;
-                EXPECT_FALSE(fields.contains("R128_TRACK_GAIN")) << what;
+                ExpectReplayGain(fields, track[base], album, what);
             }
             EXPECT_EQ(TagLibFields(job.outputPath).value("TITLE"), base == "a" ? "A" : "") << what;
         }
@@ -205,9 +244,9 @@
         const auto fields = TagLibFields(job.outputPath);
         // Stored as an integer in 1/256 dB, and 5 dB lower because the reference is -23 instead of
         // -18. A ReplayGain of +2 dB becomes -3 dB, stored as -768.
-        EXPECT_NEAR(fields.value("R128_TRACK_GAIN").toDouble() / 256, trackGain[base] - 5, 0.1)
+        EXPECT_NEAR(fields.value("R128_TRACK_GAIN").toDouble() / 256, track[base].gain - 5, 0.1)
             << job.fileName.toStdString();
-        EXPECT_NEAR(fields.value("R128_ALBUM_GAIN").toDouble() / 256, -23 - *album, 0.1);
+        EXPECT_NEAR(fields.value("R128_ALBUM_GAIN").toDouble() / 256, album.gain - 5, 0.1);
         EXPECT_FALSE(fields.contains("REPLAYGAIN_TRACK_GAIN"));
     }
 
@@ -218,10 +257,94 @@
     const ConversionJob& decoded = runner.model().job(0);
     ASSERT_EQ(decoded.status, JobStatus::Done) << decoded.errorText.toStdString();
     const auto wavFields = TagLibFields(decoded.outputPath);
-    EXPECT_NEAR(GainOf(wavFields.value("REPLAYGAIN_TRACK_GAIN")), trackGain["a"], 0.1);
+    ExpectReplayGain(wavFields, track["a"], track["a"], "c.flac -> .wav");
     // An album of one track has that track's gain. The FLAC came in with the two-track album gain
     // of roughly +3.5 dB, so this also shows that the old field was replaced.
     EXPECT_EQ(wavFields.value("REPLAYGAIN_ALBUM_GAIN"), wavFields.value("REPLAYGAIN_TRACK_GAIN"));
+}
+
+// Track gains alone: every output has the gain and peak of its own source, no album field is
+// written in either naming, and the note line tells of no album.
+TEST_F(ReplayGainBatch, TrackModeWritesNoAlbumFields) {
+    writeWav("a.wav", Sines({-20, -20}, 1000, 3, 44100));
+    writeWav("b.wav", Sines({-30, -30}, 1000, 3, 44100));
+    const QMap<QString, Expected> track{{"a", expected({"a.wav"}, -20)},
+                                        {"b", expected({"b.wav"}, -30)}};
+    const LoudnessChoice trackOnly{ReplayGainMode::Track, PeakKind::Sample, AlbumGrouping::Folder};
+
+    for (CodecKind target : {CodecKind::Mp3, CodecKind::Flac}) {
+        run(encodeTo(target), {"a.wav", "b.wav"}, trackOnly);
+        const std::string ext = InfoOf(target).extension.toStdString();
+        EXPECT_FALSE(runner.display().lblNote.contains("Album gain")) << ext;
+        for (const ConversionJob& job : runner.model().jobs()) {
+            const std::string what = job.fileName.toStdString() + " -> " + ext;
+            ASSERT_EQ(job.status, JobStatus::Done) << what << job.errorText.toStdString();
+            const auto fields = TagLibFields(job.outputPath);
+            EXPECT_EQ(fields.value("REPLAYGAIN_TRACK_GAIN"), job.gain) << what;
+            ExpectReplayGain(fields, track[job.fileName.left(1)], std::nullopt, what);
+        }
+    }
+
+    run(encodeTo(CodecKind::Opus), {"a.wav", "b.wav"}, trackOnly);
+    for (const ConversionJob& job : runner.model().jobs()) {
+        const std::string what = job.fileName.toStdString();
+        ASSERT_EQ(job.status, JobStatus::Done) << what << job.errorText.toStdString();
+        const auto fields = TagLibFields(job.outputPath);
+        // In 1/256 dB and relative to -23 LUFS, hence 5 dB below the ReplayGain value.
+        EXPECT_NEAR(fields.value("R128_TRACK_GAIN").toDouble() / 256,
+                    track[job.fileName.left(1)].gain - 5, 0.1)
+            << what;
+        EXPECT_FALSE(fields.contains("R128_ALBUM_GAIN")) << what;
+    }
+}
+
+// Grouped by tags, the files of one folder fall into the albums their tags name: the album
+// artist, album and disc decide, the track's own artist does not, and a file that names no
+// album gets its track gain only.
+TEST_F(ReplayGainBatch, AlbumsToldApartByTagsGetTheirOwnGain) {
+    const auto writeTagged = [&](const QString& name, const Signal& signal,
+                                 const QMap<QString, QStringList>& fields) {
+        EXPECT_EQ(WriteTags(writeWav(name, signal), CodecKind::Wav, {fields, {}}, 3), "");
+    };
+    writeTagged("a.wav", Sines({-20, -20}, 1000, 6, 44100),
+                {{"ALBUM", {"One"}},
+                 {"ALBUMARTIST", {"Both"}},
+                 {"ARTIST", {"First"}},
+                 {"DISCNUMBER", {"1"}}});
+    writeTagged("b.wav", Sines({-30, -30}, 1000, 3, 44100),
+                {{"ALBUM", {"One"}},
+                 {"ALBUMARTIST", {"Both"}},
+                 {"ARTIST", {"Second"}},
+                 {"DISCNUMBER", {"1"}}});
+    writeTagged("c.wav", Sines({-26, -26}, 1000, 3, 44100),
+                {{"ALBUM", {"One"}},
+                 {"ALBUMARTIST", {"Both"}},
+                 {"ARTIST", {"Third"}},
+                 {"DISCNUMBER", {"2"}}});
+    writeTagged("d.wav", Sines({-23, -23}, 1000, 3, 44100), {{"ARTIST", {"First"}}});
+    const QMap<QString, Expected> track{{"a", expected({"a.wav"}, -20)},
+                                        {"b", expected({"b.wav"}, -30)},
+                                        {"c", expected({"c.wav"}, -26)},
+                                        {"d", expected({"d.wav"}, -23)}};
+    // About +3.5 dB for the first disc and +8 dB for the second. One album of the whole folder
+    // would give all four files about +4.4 dB.
+    const Expected firstDisc = expected({"a.wav", "b.wav"}, -20);
+    const QMap<QString, std::optional<Expected>> album{
+        {"a", firstDisc}, {"b", firstDisc}, {"c", track["c"]}, {"d", std::nullopt}};
+
+    const LoudnessChoice byTags{ReplayGainMode::TrackAndAlbum, PeakKind::Sample,
+                                AlbumGrouping::Tags};
+    for (CodecKind target : {CodecKind::Flac, CodecKind::Ogg}) {
+        run(encodeTo(target), {"a.wav", "b.wav", "c.wav", "d.wav"}, byTags);
+        ASSERT_EQ(runner.model().jobCount(), 4);
+        for (const ConversionJob& job : runner.model().jobs()) {
+            const std::string what =
+                job.fileName.toStdString() + " -> " + InfoOf(target).extension.toStdString();
+            ASSERT_EQ(job.status, JobStatus::Done) << what << job.errorText.toStdString();
+            const QString base = job.fileName.left(1);
+            ExpectReplayGain(TagLibFields(job.outputPath), track[base], album[base], what);
+        }
+    }
 }
 
 // Off, the source's own gain is carried over as it is and the Gain cell stays empty.
@@ -315,8 +438,9 @@
     // because the batch replaces these files.
     for (const QString& name : names.mid(0, 3)) {
         audio[name] = AudioMd5(folder.musicFolder() + name);
-        gains[name] = -18 - FfmpegLoudness(folder.musicFolder() + name).value_or(0);
-    }
+        gains[name] = measuredGain({name});
+    }
+    const double albumGain = measuredGain(names.mid(0, 3));
     // The bytes "ID3" and the major version number, so comparing them later shows whether the tag
     // was rewritten in another version.
     const QByteArray id3Head = Bytes(mp3, 0, 4);
@@ -324,15 +448,10 @@
     // the same check after the batch its meaning.
     ASSERT_EQ(Bytes(mp3, -128, 3), "TAG");
 
-    BatchSource source = SourceFor(folder, names, 4);
-    source.loudness = trackAndAlbum;
-    BatchPlan plan = PlanLoudnessBatch(source, platform, host.texts(), BatchRunner::kMaxSlots);
-    // The plan is moved into the runner below, so what it left out must be checked first.
-    ASSERT_EQ(plan.leftOut.size(), 1);
-    EXPECT_EQ(plan.leftOut[0].rule, LeftOutRule::CannotTag);
-    EXPECT_EQ(plan.leftOut[0].count, 1);
-    ASSERT_TRUE(runner.startPlan(std::move(plan), folder.musicFolder()));
-    ASSERT_TRUE(RunUntilEnded(runner, 300000));
+    runInPlace(names, trackAndAlbum);
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut[0].rule, LeftOutRule::CannotTag);
+    EXPECT_EQ(leftOut[0].count, 1);
 
     EXPECT_TRUE(runner.display().lblNote.contains("Album gain written to 3 files"))
         << runner.display().lblNote.toStdString();
@@ -348,6 +467,7 @@
             << name;
         EXPECT_EQ(fields.value("REPLAYGAIN_TRACK_GAIN"), job.gain) << name;
         EXPECT_TRUE(fields.contains("REPLAYGAIN_ALBUM_GAIN")) << name;
+        EXPECT_NEAR(GainOf(fields.value("REPLAYGAIN_ALBUM_GAIN")), albumGain, 0.1) << name;
         EXPECT_TRUE(fields.contains("REPLAYGAIN_ALBUM_PEAK")) << name;
     }
     EXPECT_EQ(TagLibFields(flac).value("TITLE"), "A");
@@ -362,5 +482,55 @@
               (QStringList{"a.flac", "b.mp3", "c.wav", "d.tak"}));
 }
 
+// Measured a second time without its companion, a file gets the album gain of what was measured
+// now in place of the old one; the file that was not chosen again is not touched.
+TEST_F(ReplayGainBatch, MeasuringInPlaceAgainReplacesTheAlbumGain) {
+    PrivateTrash trash;
+    const QString a = writeWav("a.wav", Sines({-20, -20}, 1000, 6, 44100));
+    const QString b = writeWav("b.wav", Sines({-30, -30}, 1000, 3, 44100));
+    const Expected trackA = expected({"a.wav"}, -20);
+    const Expected trackB = expected({"b.wav"}, -30);
+    const Expected both = expected({"a.wav", "b.wav"}, -20);
+
+    runInPlace({"a.wav", "b.wav"}, trackAndAlbum);
+    ASSERT_EQ(runner.model().jobCount(), 2);
+    ExpectReplayGain(TagLibFields(a), trackA, both, "a.wav");
+    ExpectReplayGain(TagLibFields(b), trackB, both, "b.wav");
+    const QByteArray taggedB = Bytes(b, 0, QFile(b).size());
+
+    runInPlace({"a.wav"}, trackAndAlbum);
+    ASSERT_EQ(runner.model().jobCount(), 1);
+    ASSERT_EQ(runner.model().job(0).status, JobStatus::Done)
+        << runner.model().job(0).errorText.toStdString();
+    // Alone, a is its own album: about +2 dB where the first run wrote about +3.5 dB.
+    ExpectReplayGain(TagLibFields(a), trackA, trackA, "a.wav again");
+    EXPECT_TRUE(Bytes(b, 0, QFile(b).size()) == taggedB);
+    // Two originals from the first run and one from the second.
+    EXPECT_EQ(trash.names().size(), 3) << trash.names().join(' ').toStdString();
+}
+
+// Silence has no loudness, so there is no gain to write: the job ends as an Error, its file
+// stays as it was, and the album, which is not whole then, gets no album gain.
+TEST_F(ReplayGainBatch, ASilentFileMeasuredInPlaceStaysAsItWas) {
+    PrivateTrash trash;
+    const QString a = writeWav("a.wav", Sines({-20, -20}, 1000, 3, 44100));
+    const QString silent =
+        writeWav("b.wav", Sines({std::nullopt, std::nullopt}, 1000, 3, 44100));
+    const Expected trackA = expected({"a.wav"}, -20);
+    const QByteArray before = Bytes(silent, 0, QFile(silent).size());
+
+    runInPlace({"a.wav", "b.wav"}, trackAndAlbum);
+    ASSERT_EQ(runner.model().jobCount(), 2);
+    EXPECT_EQ(runner.model().job(0).status, JobStatus::Done)
+        << runner.model().job(0).errorText.toStdString();
+    EXPECT_EQ(runner.model().job(1).status, JobStatus::Error);
+    EXPECT_FALSE(runner.model().job(1).errorText.isEmpty());
+    ExpectReplayGain(TagLibFields(a), trackA, std::nullopt, "a.wav");
+    EXPECT_TRUE(Bytes(silent, 0, QFile(silent).size()) == before);
+    EXPECT_EQ(trash.names(), QStringList{"a.wav"});
+    EXPECT_TRUE(runner.display().lblNote.contains("track gains only"))
+        << runner.display().lblNote.toStdString();
+}
+
 }  // namespace
 }  // namespace kw::test
